An agent can find out whether it may use an area only by sending a command. `screen.list` names the areas but not which of them agents may use. A refusal says "agent area not allowed" without naming the area, and an accepted command is carried out at once.

Add two read-only queries. `screen.access` should give the areas, those that agents may use and the default area. `command.check` should take a command, or one of `agent.show`, `agent.update` and `agent.reset` with its params, and report what the hub would decide, dispatching nothing. Existing answers and refusal texts must stay the same.

The need comes from how an order is judged. `onAgentOrder` first asks `agentCommandAdmitted`. If the settings restrict areas, it then reads the command's areas and refuses the whole command at the first one that `agentAreaAllowed` turns down. The reply is "agent area not allowed", and it names no area. An agent whose command has entries for several areas therefore learns that one of them is closed to it, but not which one.

The agent cannot find this out beforehand either. `screen.list` returns the mode and the area names, and `_agentInfo` puts the same names in its answer, but neither marks the areas that are off limits. The only way to learn is to send a command and read the reply. If that command is accepted, it has already been dispatched, so trying things out changes what the screen shows.

I want two queries that change nothing. `screen.access` covers the general question: which areas exist, which of them agents may use, and where a request without an area goes. `command.check` covers the specific one: what the hub would do with this particular command. Both names currently fall through to the "unsupported method" failure, so no working request changes its meaning.

I considered adding the allowed areas to `screen.list` or to the answer from `_agentInfo`. I prefer a separate method because those answers keep exactly the members they have, and an agent that compares or stores them gets no surprise. For the same reason I leave the refusal text alone instead of adding the area name to it: an agent may already match on that text, and the check can carry the detail in proper fields.

The main risk of a check is that it drifts from the real decision. To prevent that, both paths use the same pieces. `refusedAreas` decides which areas are closed, and `onAgentOrder` refuses when its result is not empty. The two refusal messages become constants used by both paths. The order path now looks at all of the command's areas instead of stopping at the first closed one, but the outcome is the same, because a single closed area already refuses the whole command.

I keep one asymmetry on purpose. When `agentAllowedAreas` is empty, an order skips the area reading and goes to the dispatch as it was sent. The check reads the areas even then, because the agent asks where the command would act. `refusedAreas` returns an empty list in that case, so an unrestricted device never reports a closed area. I do not move the reading into the unrestricted order path, since that would add work to each order and gain nothing.

Take a layout with `a1` and `a2` where only `a1` is allowed, and a command with one `web` entry on `a2`. Sent as an order, it gets `ret` "error" and the message "agent area not allowed", both now and afterwards. Sent through `command.check`, it fails today as an unsupported method. With the new branch the answer has `ok` false, `areas` and `refusedAreas` both holding `a2`, empty `unknownAreas` and `skippedEntries`, and the same message in `msg`. On the same device `screen.access` gives `areas` with both names, `allowed` with `a1` alone, and `defaultArea`, which is null if the layout has no default to offer.

The workspace methods need their own form of the check, because an agent that calls `agent.show` never sees the command the hub builds from it. `command.check` therefore also accepts `method` and `params`, and builds the command with `_workspaceCommand`, just as the real call does. The step that fills in the area currently sits inside `_agentWorkspaceCommand`. I move it into `placedOn`, which both callers use, so a missing area resolves to the effective default in both, and both throw "area required" when there is none. `_agentWorkspaceCommand` now asks the host for the layout even when an area is given, which is a plain read.

For example, a check of `agent.reset` with empty params on that device, with `a1` as the effective default, builds a `control` entry, places it on `a1` and answers `ok` true with `areas` holding `a1`. If the default were `a2`, the same question would give `ok` false and name `a2`, which is what the real call would run into.

Two details of an order would otherwise make a plain yes misleading. A command whose `system` entry is "info" is answered by the hub itself, and its other entries are not carried out. The check reports those entries' keys in `skippedEntries`, and `asksSystemInfo` makes both paths recognise the case alike. Also, an area can be admitted without being in the layout, for example through a typing error on an unrestricted device. The hub does not refuse that, so `ok` stays true, but the name appears in `unknownAreas`.

Bad questions should fail as failures, not as a verdict. If `command` is present but not an object, the check throws an `ArgumentError`. The same happens when there is neither a command nor one of the three workspace methods, and the message says that one of them is required. `plugin.preview` belongs to that group: its command is built elsewhere, so I do not claim to check it. A command that is an object but not admitted is a proper verdict, with `ok` false, "agent command not allowed" and empty lists, because an order of that kind does not get as far as its areas either.

`ok` true means that the hub lets the command through, not that the page or the dispatch will accept it. The settings may also change between the question and the order. I see no harm in that, because the order is judged again when it arrives; the check only saves an agent from pointless or disruptive attempts.

No callers have to change. The device service passes method and params straight to `onAgentQuery`, so the new names reach the hub as they are. The protocol document that the gateway serves probably describes the methods one by one, and whether it needs entries for these two still has to be checked separately.

Tests should pin down that a check leaves the host's `dispatch` uncalled, whatever the verdict. For a handful of commands, they should send each one both as a check and as an order and compare `ok` and `msg` with the reply. Further cases worth having are a command that names the same closed area twice, which must report it once, an empty allowed list, a workspace method without an area, and a `system` "info" command with a second entry. The answers of `screen.list` and `hello` should be compared in full, because their area lists now come from shared helpers and must keep the layout's order.

@@ -5,7 +5,9 @@
  * waits on a slot in _agentReplies until takeReply hands that slot out to be completed. Workspace
  * queries and previews become orders too and so pass the same checks. Closing the gateway
  * completes the waiting slots with an error. Code that resumes after a wait tests a QPointer
- * before touching members, because the hub may be gone.
+ * before touching members, because the hub may be gone. Agents can also ask beforehand:
+ * screen.access tells which areas they may use, and command.check puts a command through the
+ * checks of an order and reports the outcome, with nothing dispatched.
  */
 #include "core/agent/agent_hub.h"
 
@@ -28,6 +30,10 @@
 // two agents, or one agent twice, under the same mid each get their own reply.
 const QChar kAgentMark(0xDC00);
 
+// An order and a check of the same command refuse it with the same words.
+constexpr const char *kCommandRefused = "agent command not allowed";
+constexpr const char *kAreaRefused = "agent area not allowed";
+
 QString replyText(const Json &reply)
 {
     return jsonText(reply);
@@ -43,6 +49,105 @@
 {
     const Json *value = jsonMember(params, key);
     return value && !value->is_null() ? textForm(*value) : QString();
+}
+
+Json textList(const QStringList &texts)
+{
+    Json list = Json::array();
+    for (const QString &text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+QStringList areaNames(const AreaLayout &layout)
+{
+    QStringList names;
+    for (const AreaDef &area : layout.areas)
+        names.append(area.name);
+    return names;
+}
+
+// Those of the areas that agents may not use, each once and in the order given. An empty list in
+// the settings means no restriction.
+QStringList refusedAreas(const AppConfig &config, const QStringList &areas)
+{
+    QStringList refused;
+    if (config.agentAllowedAreas.isEmpty())
+        return refused;
+    for (const QString &area : areas)
+        if (!config.agentAreaAllowed(area) && !refused.contains(area))
+            refused.append(area);
+    return refused;
+}
+
+// The hub answers such a command itself and carries out none of its other entries.
+bool asksSystemInfo(const Json &command)
+{
+    const Json *system = jsonMember(command, "system");
+    return system && *system == "info";
+}
+
+// The command on the given area, or on the default area when none is given. The area goes into the
+// first entry, so the command must hold at least one, and its value must be an object.
+Json placedOn(const AreaLayout &layout, const QString &area, Json command)
+{
+    const std::optional<QString> target = area.isEmpty() ? layout.effectiveDefault() : std::optional<QString>(area);
+    if (!target)
+        throw ArgumentError(QStringLiteral("area required"));
+    command.begin().value()["area"] = target->toStdString();
+    return command;
+}
+
+// The answer to screen.access.
+Json screenAccess(const AppConfig &config, const AreaLayout &layout)
+{
+    const QStringList names = areaNames(layout);
+    const QStringList refused = refusedAreas(config, names);
+    QStringList allowed;
+    for (const QString &name : names)
+        if (!refused.contains(name))
+            allowed.append(name);
+    const std::optional<QString> fallback = layout.effectiveDefault();
+    return Json{{"areas", textList(names)},
+                {"allowed", textList(allowed)},
+                {"defaultArea", fallback ? jsonString(*fallback) : Json()}};
+}
+
+// The answer to command.check: what onAgentOrder would decide, with nothing carried out.
+Json checkCommand(const AppConfig &config, const AreaLayout &layout, const Json &command)
+{
+    const char *refusal = nullptr;
+    QStringList areas;
+    QStringList refused;
+    QStringList unknown;
+    Json skipped = Json::array();
+    if (!agentCommandAdmitted(command)) {
+        // An order of this kind does not get as far as its areas either.
+        refusal = kCommandRefused;
+    } else {
+        areas = agentCommandAreas(command, layout).areas;
+        areas.removeDuplicates();
+        refused = refusedAreas(config, areas);
+        if (!refused.isEmpty())
+            refusal = kAreaRefused;
+        // Only reported: the hub does not refuse an order for an area the layout lacks.
+        for (const QString &area : std::as_const(areas))
+            if (!layout.contains(area))
+                unknown.append(area);
+        if (asksSystemInfo(command)) {
+            for (const auto &[key, value] : command.items())
+                if (key != "system")
+                    skipped.push_back(key);
+        }
+    }
+    Json answer{{"ok", refusal == nullptr},
+                {"areas", textList(areas)},
+                {"refusedAreas", textList(refused)},
+                {"unknownAreas", textList(unknown)},
+                {"skippedEntries", skipped}};
+    if (refusal)
+        answer["msg"] = refusal;
+    return answer;
 }
 
 // The area only says where a request goes, so it is kept out of the data handed to the page.
@@ -242,23 +347,21 @@
 QCoro::Task<QString> AgentHub::onAgentOrder(QString mid, Json command)
 {
     if (!agentCommandAdmitted(command))
-        co_return errorText("agent command not allowed");
+        co_return errorText(kCommandRefused);
     // An empty list means no restriction, and the command then goes to the dispatch as it was
     // sent.
     if (!_config->agentAllowedAreas.isEmpty()) {
         // The areas are read once; the dispatch gets them written out and acts on exactly those.
         AgentAreaReading reading = agentCommandAreas(command, _host.layout());
-        for (const QString &area : std::as_const(reading.areas)) {
-            // A single area that is not allowed refuses the whole command; no part of it is
-            // carried out.
-            if (!_config->agentAreaAllowed(area))
-                co_return errorText("agent area not allowed");
-        }
+        // A single area that is not allowed refuses the whole command; no part of it is carried
+        // out.
+        if (!refusedAreas(*_config, reading.areas).isEmpty())
+            co_return errorText(kAreaRefused);
         command = std::move(reading.command);
     }
     // Answered here without a dispatch, so other entries in the same command are not carried out.
     // The information is redacted before it becomes text.
-    if (const Json *system = jsonMember(command, "system"); system && *system == "info") {
+    if (asksSystemInfo(command)) {
         const QString info = replyText(redactAgentSensitiveData(_host.systemInfo()));
         co_return info;
     }
@@ -292,6 +395,26 @@
         Json value = std::move(*answer);
         co_return value;
     }
+    // A check takes a command, or a workspace method with its params. The latter is built and
+    // placed as the real call does it, so both speak of the same command.
+    if (method == QLatin1String("command.check")) {
+        const AreaLayout layout = _host.layout();
+        if (const Json *given = jsonMember(params, "command")) {
+            if (!given->is_object())
+                throw ArgumentError(QStringLiteral("command must be an object"));
+            Json verdict = checkCommand(*_config, layout, *given);
+            co_return verdict;
+        }
+        const Json *sent = jsonMember(params, "params");
+        const Json fields = sent ? *sent : Json::object();
+        const QString target = param(fields, "area");
+        const std::optional<std::pair<Json, QString>> built =
+            _workspaceCommand(param(params, "method"), target, fields);
+        if (!built)
+            throw ArgumentError(QStringLiteral("command or workspace method required"));
+        Json verdict = checkCommand(*_config, layout, placedOn(layout, target, built->first));
+        co_return verdict;
+    }
     // Without a store and a catalog a plugin method is not answered here and goes on to the checks
     // below.
     if (AgentPluginQueries::handles(method) && _host.pluginStore && _host.pluginCatalog) {
@@ -314,19 +437,17 @@
         return _agentInfo();
     if (method == QLatin1String("ping"))
         return Json{{"ok", true}, {"ts", Clock::current().nowMs()}};
-    if (method == QLatin1String("screen.list")) {
-        Json areas = Json::array();
-        for (const AreaDef &area : _host.layout().areas)
-            areas.push_back(area.name.toStdString());
-        return Json{{"mode", _config->mode.toStdString()}, {"areas", areas}};
-    }
+    if (method == QLatin1String("screen.list"))
+        return Json{{"mode", _config->mode.toStdString()}, {"areas", textList(areaNames(_host.layout()))}};
+    if (method == QLatin1String("screen.access"))
+        return screenAccess(*_config, _host.layout());
     if (method == QLatin1String("screen.describe"))
         return _describeScreen();
     return std::nullopt;
 }
 
-// Each command has a single key whose value is an object, which _agentWorkspaceCommand relies on.
-// The area written here may be empty; it is replaced there.
+// Each command has a single key whose value is an object, which placedOn relies on. The area
+// written here may be empty; it is replaced there.
 std::optional<std::pair<Json, QString>> AgentHub::_workspaceCommand(const QString &method, const QString &area,
                                                                     const Json &params)
 {
@@ -350,9 +471,7 @@
 
 Json AgentHub::_agentInfo() const
 {
-    Json areas = Json::array();
-    for (const AreaDef &area : _host.layout().areas)
-        areas.push_back(area.name.toStdString());
+    const Json areas = textList(areaNames(_host.layout()));
     const QString lip = _host.lanIp();
     // Without a LAN address the link falls back to loopback, which works only on this device.
     const QString docs =
@@ -383,16 +502,7 @@
 
 QCoro::Task<Json> AgentHub::_agentWorkspaceCommand(QString area, Json command, QString tag)
 {
-    if (area.isEmpty()) {
-        const std::optional<QString> fallback = _host.layout().effectiveDefault();
-        if (!fallback)
-            throw ArgumentError(QStringLiteral("area required"));
-        area = *fallback;
-    }
-    // The area goes into the first entry, so the command must hold at least one, and its value
-    // must be an object.
-    Json &body = command.begin().value();
-    body["area"] = area.toStdString();
+    command = placedOn(_host.layout(), area, std::move(command));
     const qint64 micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
